The abbreviation lists and field widths behind the text search are typed by hand, and mistakes in them get little or no explanation from the build. A province code with a lower-case second letter, or one listed twice, compiles quietly and makes searches for the intended code follow the wrong rule. A change to the Description width leaves the joining code out of step without a word. Please make such mistakes stop the build with a message that says what is wrong and, for the lists, helps locate the entry. Search results must stay as they are.

The search relies on two kinds of hand-typed facts: the abbreviation lists, and the record widths that the joining code is written around. Nothing in these lines checks either of them properly. When one is wrong, the result is either a build that succeeds and searches wrongly, or a compiler error far from the cause. Since all of these facts are constants, the right moment to report a mistake is compile time, with a message in the terms of the list or the record.

The lists are the more treacherous part. `Holds` tests the searched text with `IsLetter`, but nothing applies that test to the entries themselves before `Index` turns them into a position. `Index` multiplies the first letter's distance from 'A' by 26 and adds the second letter's distance. A lower-case second letter therefore does not necessarily leave the table; it can land on some other pair's position.

Take "ON" mistyped as "On" in `ProvinceAbbreviationList`. `Index` gives 14 * 26 + 45, which is 409, and that is the position of "PT". If `Add` sets the bit at `Index(pair)`, as it probably does, the build succeeds, "PT" counts as a province and "ON" does not. A search for "ON" would then follow the rule for ordinary text and match inside a description such as "TORONTO". With the new check, `FirstMalformed` returns 8 for that list, 8 is not 13, and the build stops with a message naming `ProvinceAbbreviationList`.

A repeated entry is quiet too. The list has a fixed size of 13, so typing "NB" where "NL" belongs keeps the count right and loses "NL" without any complaint. `FirstRepeated` returns 4 for that case, and the comparison with 13 fails. I also look for each entry in the other list, because a province typed as a state's code is the same slip. In that case both lists fail their check, each with its own place, which is useful because either side could be the wrong one.

An entry left out altogether is different again. `std::array` fills the end with an empty `std::string_view`, and indexing that during constant evaluation probably gives an error about a non-constant expression, which says nothing about a missing abbreviation. `IsLetterPair` checks the size before it touches a character, so the empty entry is reported safely as malformed. If "YT" were dropped, the place would be 12. That is why the message mentions a missing entry as well as a badly written one.

I considered plain yes-or-no predicates for these checks, but a `static_assert` can only print a fixed string, so it could not say which entry is wrong. Returning a place and comparing it with the list's size gets around this, since recent compilers show both sides of a failed comparison. On a compiler that does not, the message still names the list and the kind of mistake. Throwing from the table's constructor would be the other route, but that error would surface as a failed constant initialisation rather than as a clear sentence.

For the widths, `kJoinedWidth` is written as 3 + 1 + 2 + 32 with no link to `AreaRecord`. If Description grew to 40 characters, the real total would be 46 while the constant stayed at 38, and the joined text would still be five words. The new assertion compares the constant with the sum of the four `Capacity` values and names the constant that disagrees. The declarations of Code, Kind and State are already pinned by the layout assertions beside the record, so Description is the width that most needs this.

Deriving `kJoinedWidth` from the capacities is tempting, but it would only hide half of the problem. `JoinUsualUpper` is written for exactly 32 description characters: its last store takes characters 26 to 31, whatever the constant says. Somebody who corrected only `kJoinedWidth` would have usual lines searched without the end of a longer description. So I keep the number and give that function its own assertion, which tells the maintainer that its loads have to follow the new width.

Two existing assertions also deserve better text. `static_assert(Words <= kJoinedWords)` has no message at all, and the one in `JoinUsualUpper` carries a description of the layout, which reads oddly as an error. I give both a sentence that states the broken requirement, and I keep the layout remark as a comment above the loop. Their conditions stay the same.

At run time nothing should differ. `Holds` makes the same tests as before, now through `IsLetterPair`, so the lists and the searches share one definition of a valid pair. The present lists and widths satisfy every new assertion. A unit test cannot easily cover a build that must fail, so I would check those by hand with the "On" and repeated "NB" cases. What a test can pin down is that `IsStateColumnText` accepts every entry of both lists and refuses "On" and "PT"; the existing text rule tests should pass untouched.

@@ -23,8 +23,53 @@
 constexpr std::array<std::string_view, 13> ProvinceAbbreviationList = {
     "AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
 
+// The two lists are written by hand and every search trusts them, so the compiler checks them. Each
+// check compares a place in a list with the list's size: where one fails, recent compilers show
+// both numbers, and the first is the place (0-based) of the entry to mend.
+
+// Two upper-case letters, and nothing else.
+constexpr bool IsLetterPair(std::string_view text) {
+  const auto isLetter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// The place of the first entry that is no letter pair, or the list's size.
+template <std::size_t Size>
+constexpr std::size_t FirstMalformed(const std::array<std::string_view, Size>& list) {
+  std::size_t at = 0;
+  while (at < Size && IsLetterPair(list[at])) ++at;
+  return at;
+}
+
+// The place of the first entry that stands earlier in `list` or anywhere in `other`, or the
+// list's size.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr std::size_t FirstRepeated(const std::array<std::string_view, Size>& list,
+                                    const std::array<std::string_view, OtherSize>& other) {
+  for (std::size_t at = 0; at < Size; ++at) {
+    for (std::size_t before = 0; before < at; ++before)
+      if (list[before] == list[at]) return at;
+    for (std::string_view text : other)
+      if (text == list[at]) return at;
+  }
+  return Size;
+}
+
+static_assert(FirstMalformed(StateAbbreviationList) == StateAbbreviationList.size(),
+              "StateAbbreviationList: an entry is missing or is not two upper-case letters");
+static_assert(FirstMalformed(ProvinceAbbreviationList) == ProvinceAbbreviationList.size(),
+              "ProvinceAbbreviationList: an entry is missing or is not two upper-case letters");
+static_assert(FirstRepeated(StateAbbreviationList, ProvinceAbbreviationList) == StateAbbreviationList.size(),
+              "StateAbbreviationList: an entry is listed twice, here or among the provinces");
+static_assert(FirstRepeated(ProvinceAbbreviationList, StateAbbreviationList) == ProvinceAbbreviationList.size(),
+              "ProvinceAbbreviationList: an entry is listed twice, here or among the states");
+
 // Code + Kind + State + Description.
 constexpr std::size_t kJoinedWidth = 3 + 1 + 2 + 32;
+static_assert(decltype(AreaRecord::Code)::Capacity + decltype(AreaRecord::Kind)::Capacity +
+                      decltype(AreaRecord::State)::Capacity + decltype(AreaRecord::Description)::Capacity ==
+                  kJoinedWidth,
+              "kJoinedWidth is not the sum of the widths of AreaRecord's four fields");
 // In a line whose Code has 3 characters and Kind 1, the State starts here (0-based).
 constexpr std::size_t kStateOffset = 4;
 
@@ -48,12 +93,15 @@
 // load early only when it covers the whole load), and that wait was most of a search's time.
 template <std::size_t Words>
 std::size_t JoinUsualUpper(const AreaRecord& line, Joined& joined) {
+  static_assert(decltype(AreaRecord::Description)::Capacity == 32,
+                "JoinUsualUpper takes exactly 32 Description characters: fit its loads to the new width");
   const char* const description = line.Description.View().data();
   const std::uint64_t head = LoadLow<3>(line.Code.View().data()) | LoadLow<1>(line.Kind.View().data()) << 24 |
                              LoadLow<2>(line.State.View().data()) << 32 | LoadLow<2>(description) << 48;
   words::Store(joined.data(), words::UpperCaseWord(head));
   if constexpr (Words > 1) {
-    static_assert(Words == kJoinedWords, "the head word, then the description's characters 2 to 31");
+    static_assert(Words == kJoinedWords, "JoinUsualUpper joins the first word alone or all of them, no number between");
+    // After the head word, the description's characters 2 to 31.
     for (std::size_t word = 1; word < 4; ++word)
       words::Store(joined.data() + 8 * word, words::UpperCaseWord(words::Load(description + 8 * word - 6)));
     words::Store(joined.data() + 32, words::UpperCaseWord(words::Load(description + 24) >> 16));  // 26 to 31
@@ -67,7 +115,7 @@
 // its length, and the text upper-cased a word at a time.
 template <std::size_t Words>
 std::size_t JoinUpper(const AreaRecord& line, Joined& joined) {
-  static_assert(Words <= kJoinedWords);
+  static_assert(Words <= kJoinedWords, "JoinUpper is asked for more 8-byte words than the joined text has");
   if constexpr (std::endian::native == std::endian::little) {
     if (line.Code.Length() == 3 && line.Kind.Length() == 1 && line.State.Length() == 2)
       return JoinUsualUpper<Words>(line, joined);
@@ -138,11 +186,11 @@
     for (std::string_view pair : ProvinceAbbreviationList) Add(pair);
   }
   constexpr bool Holds(std::string_view text) const {
-    return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]) && bits_[Index(text)];
+    return IsLetterPair(text) && bits_[Index(text)];
   }
 
  private:
-  static constexpr bool IsLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+  // Of a letter pair: the checks on the two lists see to it that each entry is one.
   static constexpr std::size_t Index(std::string_view pair) {
     return static_cast<std::size_t>(pair[0] - 'A') * 26 + static_cast<std::size_t>(pair[1] - 'A');
   }
